Panning does work that has no effect on screen. A Scroll call made when both bars are already at the end of their range still redraws the image and fires OnChange. Laying out the bars repaints both of them even if neither moved. Every mouse move also works out whether the size grip is shown before looking at where the pointer is. A Scroll call that leaves a current placement as it is should cause no redraw and no OnChange, bars should be repainted on layout only when something about them changed, and mouse moves away from the corner should be cheap.

Scroll is the call behind panning, and a benchmark drives it step by step. Today it sets both bar positions with bar events suppressed and then calls PlaceImage unconditionally. PlaceImage sets the two offsets between BeginUpdate and EndUpdate, calls DropPlacement, and finishes with Changed. Changed repaints and fires OnChange, so every Scroll costs a redraw, whether or not the picture has moved.

The bars clamp their position to the range from 0 to the content length minus the visible length. A user who keeps panning past an edge therefore asks for positions that the bars refuse. The code never looks at whether a position actually changed, and that is the cause of the wasted redraws.

Take content 600 wide in a visible length of 383, a margin of 0 and the horizontal bar at its limit of 217. Scroll(5, 0) asks for 222 and the bar stays at 217. Under the present lines PlaceImage computes 0 - 217, stores the offset -217 that is already there, drops the placement and calls Changed. Under the new lines neither position has changed, the computed offset -217 equals the stored one, and Scroll returns before PlaceImage, provided that the placement is current.

Comparing the bar positions alone would be too crude. The offset also depends on the margin, on centring and on the viewport, and any of these can change without a bar moving. With FOverSize raised from 0 to 10 at scale 1, no centring and both bars at 0, Scroll(0, 0) has to move the image from offset 0 to offset 10. So when the bars have not moved, I also compute where the image should lie and compare that with GetOffsetX and GetOffsetY. Here 10 differs from 0, and PlaceImage runs as it does now.

Equal offsets are still not enough by themselves, because a new scale or a new bitmap can leave the offset at the same number while the picture changes. GetPlacementCurrent covers this. PlaceImage itself calls DropPlacement, so after a real placement the shortcut stays off until the image control has refreshed its placement, probably during the next paint. Until then Scroll behaves as it does today, including the OnChange it fires.

The order of the two tests matters for cost. A scroll that really moves a bar is the common case, and it should not compute the offsets once for the comparison and again in PlaceImage. Checking the bar positions first means that such a call pays for two float comparisons at most before it places the image. The offset computation runs an extra time only when the bars stood still.

For the comparison and the placement to agree, they have to use the same arithmetic. I take the computation out of PlaceImage into file-local functions, one for a single axis and one that gathers the inputs, and let PlaceImage call them. The strict comparison for centring stays: a 200 wide image with a margin of 10 in a 500 wide viewport gets offset 150, while a viewport of exactly 220 is not centred and follows the scroll position. The functions need only the view's public getters, so the class declaration stays as it is.

I considered putting the check inside PlaceImage, where every caller would benefit. That is riskier. PlaceImage probably also serves changes of scale and bitmap size, where the redraw is wanted even if both offsets come out the same, and it is virtual and protected, so derived views may count on it to finish with Changed. Scroll has a narrow contract, moving the view by a distance, and a move of nothing has a clear meaning there.

The second waste is in LayoutBars, which ends by invalidating both bars whatever happened before. CenterOn probably lays out the bars on each call, so following a point through the image would repaint both bars each time even in a view of fixed size. The new lines compare each bar's bounds before and after SetBounds, and its visibility before SetVisible, and invalidate the two bars only if one of these changed.

I read the bounds back after SetBounds instead of comparing with the requested values. A very small view can ask for a negative width, and a control may limit its own size, so the request might never match what is stored. SetBounds and SetVisible are still called in every case, so a bar gets exactly the bounds and visibility it gets today. BarsShown also keeps its place after both moves, because in automatic mode the answer depends on the bars' visible lengths, which follow their bounds.

Making that invalidation conditional has one consequence to handle. The thumb's size depends on the content length, and a layout that follows a new content length may have been what got the thumb redrawn. The bar may well repaint itself when its length changes, but that would have to be checked, and I prefer not to depend on it. UpdateBarRanges therefore invalidates a bar whenever its content length really changes. The length is still set every time, so any clamping in the bar works as before.

The third waste is in MouseMove. It builds the grip rectangle and then asks GripShown before comparing any coordinate. GripShown probably has to examine the view's parents in the automatic style, and nearly all mouse moves are nowhere near the corner. If the corner spans 383 to 400 horizontally, a move at X = 100 asks GripShown today, while with the coordinates tested first it fails on the left edge and never asks.

MouseDown has the same condition with the same half-open edges, so both handlers can share one function. The set of points that count as on the grip does not change, and neither does the requirement for an owner form in MouseDown or for a Screen in MouseMove. The empty rectangle of hidden bars still contains no point, so the resize message and the crSizeNWSE cursor are used for the same points as before.

A test should render the view, scroll to the limit, render again, and check that a further Scroll in the same direction leaves OnChange silent and the offsets unchanged. Its counterpart should call SetOverSize(10) on a rendered, uncentred view and check that Scroll(0, 0) still moves the image to the new margin. A third case should check that a scroll which moves a bar fires OnChange exactly once. For the bars, it is worth checking that their bounds and visibility in automatic mode are the same as today when the content grows past the viewport and shrinks again.

@@ -12,6 +12,67 @@
 #include "platform/user/SystemMetrics.h"
 #include "platform/user/WinUser.h"
 #include "platform/user/WindowMessages.h"
+
+// ---- Helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+struct TImageOffset {
+  Single X;
+  Single Y;
+};
+
+// Centres only if the image and its margins fit with room to spare: a 200 wide image with a
+// margin of 10 in a 500 wide viewport gets offset 150. Otherwise the scroll position decides:
+// margin 10 and position 30 give -20.
+Single AxisOffset(bool Centered, Integer Viewport, Integer Image, Integer Os, Single ScrollPos) {
+  if (Centered && Viewport > Image + 2 * Os) return static_cast<Single>((Viewport - Image) / 2.0L);
+  return Os - ScrollPos;
+}
+
+// Where the image belongs for the present viewport, scale, margin and scroll positions.
+TImageOffset TargetOffset(TCustomImgView32* View) {
+  const TRect V = View->ViewportRect();
+  const TSize Size = View->CalcBitmapSize();
+  const Integer Os =
+      static_cast<Integer>(Round(static_cast<Extended>(View->GetOverSize()) * View->GetScale()));
+  const bool Centered = View->GetCentered();
+  return {AxisOffset(Centered, V.Width(), Size.cx, Os, View->GetHorzBar()->GetScrollPos()),
+          AxisOffset(Centered, V.Height(), Size.cy, Os, View->GetVertBar()->GetScrollPos())};
+}
+
+// True when placing the image again would change nothing. Equal offsets alone do not prove it: a
+// new scale or bitmap can keep them, but it drops the placement.
+bool PlacementHolds(TCustomImgView32* View) {
+  if (!View->GetPlacementCurrent()) return false;
+  const TImageOffset Target = TargetOffset(View);
+  return Target.X == View->GetOffsetX() && Target.Y == View->GetOffsetY();
+}
+
+// Returns whether the bounds changed. They are read back, as the bar may limit its size.
+bool MoveBar(TCustomRangeBar* Bar, Integer Left, Integer Top, Integer Width, Integer Height) {
+  const TRect Old = Bar->GetBoundsRect();
+  Bar->SetBounds(Left, Top, Width, Height);
+  const TRect Now = Bar->GetBoundsRect();
+  return Now.Left != Old.Left || Now.Top != Old.Top || Now.Right != Old.Right ||
+         Now.Bottom != Old.Bottom;
+}
+
+// The thumb's size follows the content length, so a new length needs a repaint of the bar.
+void SetBarContent(TCustomRangeBar* Bar, Integer Length) {
+  const Integer Old = Bar->GetContentLength();
+  Bar->SetContentLength(Length);
+  if (Bar->GetContentLength() != Old) Bar->Invalidate();
+}
+
+// The coordinates are tested first, because most mouse moves are far from the corner. The edges
+// are half-open, so with hidden bars the empty rectangle is never hit.
+bool OverGrip(TCustomImgView32* View, Integer X, Integer Y) {
+  const TRect G = View->GripRect();
+  return X >= G.Left && X < G.Right && Y >= G.Top && Y < G.Bottom && View->GripShown();
+}
+
+}  // namespace
 
 // ---- TIVScrollProperties ------------------------------------------------------------------------
 
@@ -114,13 +175,18 @@
 void TCustomImgView32::LayoutBars() {
   if (FHorzBar == nullptr || FVertBar == nullptr) return;
   const TRect V = ViewportRect();
-  FHorzBar->SetBounds(V.Left, V.Bottom, V.Width(), GetHeight() - V.Bottom);
-  FVertBar->SetBounds(V.Right, V.Top, GetWidth() - V.Right, V.Height());
+  const bool HorzMoved = MoveBar(FHorzBar, V.Left, V.Bottom, V.Width(), GetHeight() - V.Bottom);
+  const bool VertMoved = MoveBar(FVertBar, V.Right, V.Top, GetWidth() - V.Right, V.Height());
+  // Asked after both moves, as automatic bars depend on the visible lengths.
   const bool Shown = BarsShown();
+  const bool Toggled = FHorzBar->GetVisible() != Shown || FVertBar->GetVisible() != Shown;
   FHorzBar->SetVisible(Shown);
   FVertBar->SetVisible(Shown);
-  FHorzBar->Invalidate();
-  FVertBar->Invalidate();
+  // A layout that changes nothing, the usual case while panning, leaves the bars unpainted.
+  if (HorzMoved || VertMoved || Toggled) {
+    FHorzBar->Invalidate();
+    FVertBar->Invalidate();
+  }
 }
 
 void TCustomImgView32::UpdateBarRanges() {
@@ -129,8 +195,8 @@
   // The margin surrounds the image on both sides and scales with it: FOverSize 10 at scale 2 adds
   // 40 to each content length.
   const Integer Margin = static_cast<Integer>(Round(2.0L * FOverSize * GetScale()));
-  FHorzBar->SetContentLength(Size.cx + Margin);
-  FVertBar->SetContentLength(Size.cy + Margin);
+  SetBarContent(FHorzBar, Size.cx + Margin);
+  SetBarContent(FVertBar, Size.cy + Margin);
   // The new lengths can change whether automatic bars are needed, and with them the viewport.
   if (FBarVisibility == svAuto) LayoutBars();
 }
@@ -141,34 +207,28 @@
   // The offset setters call Changed themselves. Nesting silences them, and the single Changed
   // after EndUpdate redraws once with both offsets in place.
   BeginUpdate();
-  const TRect V = ViewportRect();
-  const TSize Size = CalcBitmapSize();
-  const Integer Os = static_cast<Integer>(Round(static_cast<Extended>(FOverSize) * GetScale()));
-  const Integer VW = V.Width(), VH = V.Height();
-  // Centres only if the image and its margins fit with room to spare: a 200 wide image with a
-  // margin of 10 in a 500 wide viewport gets offset 150. Otherwise the scroll position decides:
-  // margin 10 and position 30 give -20.
-  if (FCentered && VW > Size.cx + 2 * Os)
-    SetOffsetX(static_cast<Single>((VW - Size.cx) / 2.0L));
-  else
-    SetOffsetX(Os - FHorzBar->GetScrollPos());
-  if (FCentered && VH > Size.cy + 2 * Os)
-    SetOffsetY(static_cast<Single>((VH - Size.cy) / 2.0L));
-  else
-    SetOffsetY(Os - FVertBar->GetScrollPos());
+  const TImageOffset Target = TargetOffset(this);
+  SetOffsetX(Target.X);
+  SetOffsetY(Target.Y);
   DropPlacement();
   EndUpdate();
   Changed();
 }
 
 void TCustomImgView32::Scroll(Integer Dx, Integer Dy) {
-  // Setting a position may raise the bar's change event. Suppressing it places the image once,
-  // after both bars have moved, and also means that OnScroll does not fire for scrolling done by
-  // code.
+  const Single OldX = FHorzBar->GetScrollPos();
+  const Single OldY = FVertBar->GetScrollPos();
+  // Setting a position may raise the bar's change event. Suppressing it places the image at most
+  // once, after both bars have moved, and also means that OnScroll does not fire for scrolling
+  // done by code.
   FSuppressBarEvents = true;
   FHorzBar->SetScrollPos(FHorzBar->GetScrollPos() + Dx);
   FVertBar->SetScrollPos(FVertBar->GetScrollPos() + Dy);
   FSuppressBarEvents = false;
+  // Panning against the end of the range moves neither bar and needs no redraw. The placement is
+  // still checked, because a new margin moves the image while the bars stand still.
+  const bool Moved = FHorzBar->GetScrollPos() != OldX || FVertBar->GetScrollPos() != OldY;
+  if (!Moved && PlacementHolds(this)) return;
   PlaceImage();
 }
 
@@ -343,9 +403,7 @@
 
 void TCustomImgView32::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   auto* OwnerForm = dynamic_cast<TCustomForm*>(GetOwner());
-  const TRect G = GripRect();
-  // The edges are half-open, so with hidden bars the empty rectangle is never hit.
-  if (GripShown() && OwnerForm != nullptr && X >= G.Left && X < G.Right && Y >= G.Top && Y < G.Bottom) {
+  if (OwnerForm != nullptr && OverGrip(this, X, Y)) {
     Application->ProcessMessages();
     // The system's sizing loop needs the mouse for itself, so capture is given up before the
     // message is sent.
@@ -366,7 +424,5 @@
   // Handled first, so that a cursor chosen by a layer is overridden while the mouse is over the
   // grip.
   TCustomImage32::MouseMove(Shift, X, Y);
-  const TRect G = GripRect();
-  if (GripShown() && X >= G.Left && X < G.Right && Y >= G.Top && Y < G.Bottom && Screen != nullptr)
-    Screen->SetCursor(crSizeNWSE);
-}
+  if (Screen != nullptr && OverGrip(this, X, Y)) Screen->SetCursor(crSizeNWSE);
+}
